Pool names keep at most 19 characters, so two longer names that start with the same 19 characters silently end up as one pool. Members from both names are then mixed, and the project author has no hint why a channel picks up the wrong links. When a pool is created or joined under a name that gets cut, and that pool already goes by a different name, we want a user warning that shows both names. Warn once per name for as long as the pool exists. Which pool is returned must not change, and plain lookups stay silent.

A pool's name field is POOL_ITEM_NAME_SIZE bytes, which is 20, so a path component keeps at most 19 characters. CreateSubPoolItem copies the component into item->name through ComponentName, which cuts it, and GetSubPoolItem compares the stored name with the wanted one, ignoring case. A long component therefore finds its own pool again. It also finds any pool whose name has the same first 19 characters, and nothing tells the author that this has happened.

Take the path Lamps@MainHallLightsNorthEast, followed by Lamps@MainHallLightsNorthWest. Both second components have 23 characters, and the first 19 of each are MainHallLightsNorth. Under the present lines the first path makes a sub pool named MainHallLightsNorth. For the second path, WalkPath cuts the component to the same text, CreateSubPoolItem finds the existing pool through GetSubPoolItem, and it returns that pool. The caller gets a valid pool and no message at all.

With the change the second path still returns the same pool, but the user warning functor is called with a text that ends in "MainHallLightsNorthWest and MainHallLightsNorthEast". The name that has just arrived comes first, and the name the pool was made from comes second. Showing both matters because the arriving name alone does not tell the author which other pool it has run into.

I considered refusing the second name or making a separate pool for it, and I reject both. A refusal would break projects that load today, because a channel's record calls CreatePoolItem with the pool names it reads. A separate pool would need a wider name field, and PoolItem is part of the layout that plug-ins are built against. A warning leaves every result as it is and still lets the author shorten or rename the pool.

The detection belongs in CreateSubPoolItem, because that function decides between an existing pool and a new one. It is also public, so a caller that passes a long name to it directly gets the same warning. The obstacle is that WalkPath cuts the component before calling it, so the full text is already lost. In the create case WalkPath therefore has to pass the whole component as a std::string. The lookup case keeps its small buffer and calls GetSubPoolItem as before.

Passing the whole component has a cost I want to avoid. NameMatches measures the wanted name again for every sibling, so a very long component compared with many siblings would be scanned many times. CreateSubPoolItem therefore cuts the name once into a local buffer and passes that buffer to GetSubPoolItem. The comparison gives the same answer as before, because cutting text that is already cut changes nothing.

To tell a repeated name from a different one, the code has to remember full names, and the PoolItem has no field for them. This file already keeps freeIdsOf outside the object, keyed by the management object. I follow that pattern with a second table, keyed by the management object and then by pool id. Each entry holds the name the pool was made from and a set of the cut names that have been used for it. The set stores lower-case text, because pool names are compared without regard to case and a different capitalisation is not a different name.

Only names that are actually cut get an entry, so projects with short names store nothing in the table. I use a set rather than a list because many distinct long names can share one prefix, and searching a list for each of them would become slow. The set also provides the once-per-name rule: inserting a name that is already there reports that it is not new, and no warning follows. Without that rule, a pool with a thousand members under the second name would give a thousand identical warnings.

The boundary needs care. A component of exactly 19 characters fits and is not cut, while one of 20 is. If MainHallLightsNorth itself is used to join the pool made from MainHallLightsNorthEast, I stay silent, because that text is precisely the pool's stored name. In the opposite order, where the pool is made from the 19-character name and a longer name arrives later, the longer name is cut onto a pool it did not make, so it is reported. No entry exists for the pool at that point, so its stored name serves as the name it was made from.

The entries must not outlive their pools. DeletePoolItem gives the id back for reuse, and a later pool with that id would otherwise inherit the names of the deleted one and either miss a warning or show a wrong name. The names are therefore forgotten just before the id is released. The destructor deletes all pools through the registry without going through DeletePoolItem, so it has to erase the management object's whole table separately, next to the existing erase of its free ids.

Engines may live on several threads, so the new table gets its own mutex. The lock must not be held while the message goes out, because a message sink is foreign code and might call back into pool functions. The helper therefore updates the table, copies out the name the pool was made from, and returns whether to warn. The functor is called only after the lock is released.

The warning depends on engineInterface, which may be null. I test it before asking the table, so a name that arrives without an engine is not recorded as reported and can still be reported later. The functors also do nothing while no message sink is installed. In that case the name does count as reported, which I accept, because the engine has been told. I choose showUserWarningMessage over showErrorMessage because the call succeeds and the audience is the project's author.

Tests should pin down the pair above: both paths return the same PoolItem, exactly one warning arrives, and its text contains both full names. Repeating either path, or writing it in other capitals, adds no warning. The 19-character name adds none after the long one, but a 20-character name does give one when the 19-character pool came first. GetPoolItem with either long path must stay silent.

Another test should release every member so that the pool disappears, then create it again from MainHallLightsNorthWest and expect no warning, followed by MainHallLightsNorthEast and one warning with the names in the opposite order. That shows the names are forgotten together with the pool. Any existing test that counts messages while using long pool names would still have to be checked, though probably only tests that join one pool under two different long names could notice the difference.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <mutex>
 #include <queue>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ChannelInternal.h"
@@ -25,6 +27,9 @@
 const char* const kMsgNotGroupChannel =
     "Error non channel group channel is not allowed to be a pool channel!";
 const char* const kMsgEmptyPoolName = "Error pool path with an empty pool name is not allowed:";
+const char* const kMsgSharedPoolName =
+    "Warning pool names that begin with the same 19 characters share one pool:";
+static_assert(POOL_ITEM_NAME_SIZE == 20, "kMsgSharedPoolName states the length of a pool name");
 const char kPathSeparator = '@';
 
 // Every component names a pool. An empty one ("A@@B", "A@", "") would make one nameless
@@ -81,6 +86,52 @@
     return platform::StrICmp(item->name, wanted) == 0;
 }
 
+// Different long components can be cut to the same name and so share a pool. For each pool that
+// a cut component has named: the component the pool was made from, and every cut component that
+// has named it, in lower case. Kept here by pool id, as PoolItem has no room for them.
+struct FullNames {
+    std::string madeFrom;
+    std::unordered_set<std::string> seen;
+};
+std::mutex fullNameLock;  // never held while a message is shown: a sink may call back
+std::unordered_map<const ChannelPoolManagement*, std::unordered_map<int, FullNames>> fullNamesOf;
+
+bool IsCut(size_t length) { return length >= POOL_ITEM_NAME_SIZE; }
+
+// Pool names are compared without regard to case, so full names are too.
+std::string LowerCase(const char* name) {
+    std::string lower(name);
+    platform::StrLwr(&lower[0]);
+    return lower;
+}
+
+// Remembers the cut component a new pool is made from.
+void RememberFullName(const ChannelPoolManagement* owner, int id, const char* name) {
+    std::lock_guard<std::mutex> guard(fullNameLock);
+    FullNames& names = fullNamesOf[owner][id];
+    names.madeFrom = name;
+    names.seen.insert(LowerCase(name));
+}
+
+// Notes that a cut component names an existing pool. True the first time a component other
+// than the pool's own does so; madeFrom is then the one the pool was made from.
+bool IsNewSharedName(const ChannelPoolManagement* owner, const PoolItem* item, const char* name,
+                     std::string& madeFrom) {
+    std::lock_guard<std::mutex> guard(fullNameLock);
+    FullNames& names = fullNamesOf[owner][item->id];
+    if (names.madeFrom.empty()) names.madeFrom = item->name;  // made from a name that fits
+    if (!names.seen.insert(LowerCase(name)).second) return false;
+    madeFrom = names.madeFrom;
+    return true;
+}
+
+// The id of a deleted pool is used again: the next pool must not inherit the names.
+void ForgetFullNames(const ChannelPoolManagement* owner, int id) {
+    std::lock_guard<std::mutex> guard(fullNameLock);
+    auto found = fullNamesOf.find(owner);
+    if (found != fullNamesOf.end()) found->second.erase(id);
+}
+
 bool RemoveFromList(Tev_List* list, void* item) {
     for (int i = 0; i < list->GetItemCount(); i++) {
         if (list->GetItem(i) != item) continue;
@@ -106,6 +157,10 @@
     {
         std::lock_guard<std::mutex> guard(freeIdLock);
         freeIdsOf.erase(this);
+    }
+    {
+        std::lock_guard<std::mutex> guard(fullNameLock);
+        fullNamesOf.erase(this);
     }
     listitems::DeleteAll<PoolItem>(*poolItemRegistry);  // every pool is in it exactly once
     delete mainPoolItems;
@@ -159,9 +214,14 @@
     for (;;) {
         const char* separator = std::strchr(start, kPathSeparator);
         size_t length = separator ? static_cast<size_t>(separator - start) : std::strlen(start);
-        char name[POOL_ITEM_NAME_SIZE];
-        ComponentName(name, start, length);
-        item = create ? CreateSubPoolItem(name, item) : GetSubPoolItem(name, item);
+        if (create) {
+            // Uncut: CreateSubPoolItem reports long components that share a pool.
+            item = CreateSubPoolItem(std::string(start, length).c_str(), item);
+        } else {
+            char name[POOL_ITEM_NAME_SIZE];
+            ComponentName(name, start, length);
+            item = GetSubPoolItem(name, item);
+        }
         if (!item || !separator) return item;
         start = separator + 1;
     }
@@ -169,11 +229,22 @@
 
 PoolItem* ChannelPoolManagement::CreateSubPoolItem(const char* name, PoolItem* parent) {
     if (!name) return nullptr;
-    if (PoolItem* existing = GetSubPoolItem(name, parent)) return existing;
+    const size_t length = std::strlen(name);
+    char kept[POOL_ITEM_NAME_SIZE];  // cut once here, not in full for every sibling
+    ComponentName(kept, name, length);
+    if (PoolItem* existing = GetSubPoolItem(kept, parent)) {
+        std::string madeFrom;
+        if (IsCut(length) && engineInterface && IsNewSharedName(this, existing, name, madeFrom)) {
+            const std::string bothNames = std::string(name) + " and " + madeFrom;
+            engineInterface->showUserWarningMessage(kMsgSharedPoolName, bothNames.c_str());
+        }
+        return existing;
+    }
     PoolItem* item = new PoolItem();
-    ComponentName(item->name, name, std::strlen(name));
+    ComponentName(item->name, name, length);
     item->parent = parent;
     item->id = TakeFreeId(this, poolItemRegistry, item);
+    if (IsCut(length)) RememberFullName(this, item->id, name);
     (parent ? parent->subPoolItems : mainPoolItems)->AddItem(item);
     return item;
 }
@@ -191,6 +262,7 @@
 void ChannelPoolManagement::DeletePoolItem(PoolItem* item, Tev_List* siblings) {
     if (poolItemRegistry->GetItem(item->id) == item) {
         poolItemRegistry->SetItem(nullptr, item->id);
+        ForgetFullNames(this, item->id);
         GiveBackId(this, item->id);
     }
     RemoveFromList(siblings, item);
